The scene-loading test for the render behaviours misses several ways a load can go wrong. It writes a burst time and line points but checks only the burst's count and the number of points, and it never checks the ambient light. The object with the bad primitive has no other field, so losing valid values beside a bad one would go unnoticed. Please check those loaded values, show that valid fields next to a bad one still arrive, and cover a sparse scene where fields left out keep their type's defaults and a particle system told not to play on awake stays stopped.

The test loads a scene and reads the behaviours back, but it stops short on several values. For the smoke it checks `bursts[0].count` and not the burst's `time`, although the scene gives 0.5. For the route it checks that `PositionCount()` is 3, which says nothing about where the points are. For the lighting it reads `fog`, `fogMode` and `fogDensity`, so no colour on `RenderSettings` is checked there.

Two examples show what slips through. Suppose the nested burst record lost its `time` and kept the default of 0. The present lines see one burst with a count of 3 and pass, while a check of `bursts[0].time` against 0.5 fails. Suppose the points `[1, 0, 0]` and `[1, 0, 1]` arrived in the wrong order. The count is still 3 and the present lines pass, while a check that point 1 has z equal to 0 and point 2 has z equal to 1 fails.

For the points I compare `x` and `z` of the second and third entries rather than whole vectors. The first point is the origin and y is 0 in all three, so those four numbers carry the information. I can leave the count as an `EXPECT_EQ`, because `GetPosition` returns a zero vector for an index out of range. A short list therefore gives failed expectations and not an invalid read. For the ambient light a single `EXPECT_EQ` against `Color(0.1f, 0.2f, 0.3f, 1)` is enough, provided it matches what the scene gives the Lighting object.

The Bad object is the weakest part. Its only field is `"primitive": "Pyramid"`, and the test expects `PrimitiveType::None` and a message containing that word. A reader that gave up on the whole behaviour at the first bad value would pass just as well. The content loader promises that a bad member is logged as a warning and skipped, which means its neighbours should survive. `MeshRenderer` visits `primitive` before `color` and `outline`, so adding those two fields puts valid values after the bad one in reading order, which is where an early exit would show.

With `"color": [0.25, 0.5, 0.75, 1]` and `"outline": true` beside the pyramid, a correct load gives that colour and a true `outline`. A load that abandons the behaviour leaves `color` at its default of all ones and `outline` at false, and both new expectations fail. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so exact equality on the colour is safe. The existing checks for the default primitive and the log message stay as they are.

Defaults need a scene of their own. Thinning out the fields of the first scene would weaken checks that exist, so I prefer a second, sparse scene in which each of the four render behaviours sets exactly one field. The field that is set proves that the behaviour's fields were read at all, and the others show that a missing member leaves the value alone instead of zeroing it. Each chosen field moves away from its default: `castShadows` to false, `fog` to true, `playOnAwake` to false and `loop` to true.

I compare the untouched fields with a default-constructed object of the same type instead of repeating literals. The claim under test is that loading does not disturb a default, not that a particular default is right. If somebody later retunes `fogEndDistance` or the rate of an emitter, this test should not need to follow. Behaviours registered for content have to be default-constructible anyway, so a local `MeshRenderer` or `LineRenderer` outside any scene is fine. For the settings the plain `RenderSettingsData` record is enough.

The particle system in the sparse scene also covers the other side of an existing check. The first test expects the smoke to be playing because it plays on awake. With `playOnAwake` set to false, `IsPlaying()` should be false after the load. That relies on `OnEnable` probably consulting the flag before it calls `Play`, which is the evident meaning of the setting. It also pins the ordering, because the flag only has an effect if the fields are read before the behaviour wakes.

The second test repeats the few setup lines for the engine, the registry and the resources. With two tests I find that easier to read than a fixture, and each test still shows that registration comes before the load. It needs no `LogCapture`, since it makes no claim about messages. `LoadScene` stays under an `ASSERT_TRUE` there as well, so a failed load stops the test before any lookup by name. The comment at the top of the file describes the bad value and a single scene, so it has to mention the neighbouring fields and the sparse scene too.

@@ -3,7 +3,9 @@
  * content goes to a temporary folder, the behaviour types are registered, and the resource loader
  * then builds the objects in the engine's scene. The test finds each object by name and reads its
  * behaviour's fields, including enums given by name, colours given as arrays and nested lists. One
- * object carries a bad value on purpose, to show that it does not spoil the rest of the load.
+ * object carries a bad value on purpose, to show that it does not spoil the fields beside it or the
+ * rest of the load. A second, sparse scene sets one field per behaviour, to show that the fields
+ * left out keep their defaults.
  */
 #include "host/content/Resources.h"
 #include "host/log/Log.h"
@@ -41,7 +43,8 @@
             "looping": false, "shape": "Sphere", "bursts": [ { "time": 0.5, "count": 3 } ], "stopAction": "Destroy" } } ] },
         { "name": "Route", "behaviours": [ { "type": "LineRenderer", "fields": {
             "positions": [[0, 0, 0], [1, 0, 0], [1, 0, 1]], "startWidth": 0.5 } } ] },
-        { "name": "Bad", "behaviours": [ { "type": "MeshRenderer", "fields": { "primitive": "Pyramid" } } ] }
+        { "name": "Bad", "behaviours": [ { "type": "MeshRenderer", "fields": {
+            "primitive": "Pyramid", "color": [0.25, 0.5, 0.75, 1], "outline": true } } ] }
     ] })");
     Engine engine;
     BehaviourRegistry registry;
@@ -65,20 +68,67 @@
     EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
     EXPECT_FLOAT_EQ(settings.fogDensity, 0.02f);
+    EXPECT_EQ(settings.ambientLight, Color(0.1f, 0.2f, 0.3f, 1));
     auto* smoke = scene.FindObject("Smoke")->GetBehaviour<ParticleSystem>();
     EXPECT_FALSE(smoke->emitter.looping);
     EXPECT_EQ(smoke->emitter.shape, ParticleShape::Sphere);
     // Stops the test on a wrong count, because the next line reads element 0.
     ASSERT_EQ(smoke->emitter.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(smoke->emitter.bursts[0].time, 0.5f);
     EXPECT_EQ(smoke->emitter.bursts[0].count, 3);
     EXPECT_EQ(smoke->stopAction, ParticleStopAction::Destroy);
     EXPECT_TRUE(smoke->IsPlaying()); // plays on awake
     auto* route = scene.FindObject("Route")->GetBehaviour<LineRenderer>();
     EXPECT_EQ(route->PositionCount(), 3);
+    // The points keep the order of the file.
+    EXPECT_FLOAT_EQ(route->GetPosition(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(route->GetPosition(1).z, 0.0f);
+    EXPECT_FLOAT_EQ(route->GetPosition(2).x, 1.0f);
+    EXPECT_FLOAT_EQ(route->GetPosition(2).z, 1.0f);
     EXPECT_FLOAT_EQ(route->startWidth, 0.5f);
-    // A bad value is reported and the field keeps its default.
-    EXPECT_EQ(scene.FindObject("Bad")->GetBehaviour<MeshRenderer>()->primitive, PrimitiveType::None);
+    // A bad value is reported and the field keeps its default; the fields beside it are still read.
+    auto* bad = scene.FindObject("Bad")->GetBehaviour<MeshRenderer>();
+    EXPECT_EQ(bad->primitive, PrimitiveType::None);
+    EXPECT_EQ(bad->color, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(bad->outline);
     EXPECT_TRUE(log.Contains("Pyramid"));
 }
 
+TEST(RegisterRenderTest, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    const ContentTest::TempContent content;
+    // One field per behaviour, each away from its default, shows that the fields were read.
+    content.Write("Scenes/Sparse.json", R"({ "objects": [
+        { "name": "Wall", "behaviours": [ { "type": "MeshRenderer", "fields": { "castShadows": false } } ] },
+        { "name": "Sky", "behaviours": [ { "type": "RenderSettings", "fields": { "fog": true } } ] },
+        { "name": "Embers", "behaviours": [ { "type": "ParticleSystem", "fields": { "playOnAwake": false } } ] },
+        { "name": "Wire", "behaviours": [ { "type": "LineRenderer", "fields": { "loop": true } } ] }
+    ] })");
+    Engine engine;
+    BehaviourRegistry registry;
+    RegisterRenderBehaviours(registry);
+    Resources resources(engine.GetScene(), ContentRoot(content.Root().string()), registry);
+    ASSERT_TRUE(resources.LoadScene("Scenes/Sparse").ok);
+    Scene& scene = engine.GetScene();
+
+    // Compared with fresh objects, so that a default can change without touching this test.
+    MeshRenderer freshMesh;
+    auto* wall = scene.FindObject("Wall")->GetBehaviour<MeshRenderer>();
+    EXPECT_FALSE(wall->castShadows);
+    EXPECT_EQ(wall->receiveShadows, freshMesh.receiveShadows);
+    EXPECT_EQ(wall->outlineColor, freshMesh.outlineColor);
+    RenderSettingsData freshSettings;
+    const auto& sky = scene.FindObject("Sky")->GetBehaviour<RenderSettings>()->values;
+    EXPECT_TRUE(sky.fog);
+    EXPECT_EQ(sky.fogMode, freshSettings.fogMode);
+    EXPECT_FLOAT_EQ(sky.fogEndDistance, freshSettings.fogEndDistance);
+    ParticleEmitter freshEmitter;
+    auto* embers = scene.FindObject("Embers")->GetBehaviour<ParticleSystem>();
+    EXPECT_FALSE(embers->IsPlaying()); // told not to play on awake
+    EXPECT_FLOAT_EQ(embers->emitter.rateOverTime, freshEmitter.rateOverTime);
+    LineRenderer freshLine;
+    auto* wire = scene.FindObject("Wire")->GetBehaviour<LineRenderer>();
+    EXPECT_TRUE(wire->loop);
+    EXPECT_FLOAT_EQ(wire->startWidth, freshLine.startWidth);
+}
+
 } // namespace
